Element and attribute names are checked before they reach the document, but the values are stored as they come. A place name that carries a stray control character, or U+FFFE or U+FFFF, therefore ends up in an export that an XML 1.0 parser must reject, and a value with an embedded NUL is silently cut off there. Attribute values and child element text should leave out these characters and keep the rest of the value, including tabs and line breaks. One bad character in user data should neither spoil nor stop an export.

Names and values are treated differently here. SetAttribute calls RequireXmlName on AttrName, and AppendElement does the same for element names, because pugixml stores any name it is given. The same is true of values, yet AValue goes straight into set_value in both SetAttribute and SetChildValues. XML 1.0 forbids the code points below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Escaping does not help, because a numeric character reference to a forbidden character is just as ill-formed as the raw character. When pugixml saves a control character as such a reference, a conforming parser still has to reject the whole file.

There is a second effect, which comes from c_str(). AValue is a std::string and may contain a NUL, but set_value receives a plain C string and stops at the first one. Everything after the NUL is lost without any sign. Since U+0000 is also a forbidden character, one rule can cover both problems: drop the forbidden characters before the conversion to a C string, and nothing remains that could end the string early.

The obvious alternative is to follow RequireXmlName and throw std::invalid_argument for a bad value. I decide against that, because names and values have different sources. Element names such as "Polygon" are fixed in the export code, so a bad one is a programming error. Values include the name that kml_export.cpp passes to SetChildValues for a folder, which is probably typed or imported by a user. Refusing a whole export over one invisible character is a poor trade. I also prefer dropping to a substitute character: a value padded with trailing NULs gives its clean text today, and a substitute would append visible junk to it.

Cleaning belongs where the value is stored rather than where the document is saved. SetAttribute and SetChildValues are the two places in this class that take a value, and code that inspects the tree through DOMNode() then sees the same text that is written out. Both can share one helper in the anonymous namespace, so attribute values and element text follow the same rule. The name checks stay as they are and still run first in SetAttribute, so a bad attribute name throws before its value is looked at.

Some examples show the difference. Take the text "Mast 7" with U+0001 after the "t". Today the text node holds all seven characters, including the control character; with the helper it holds "Mast 7". Take "Lot 12" with a NUL after the "t". Today the node holds only "Lot", and afterwards it holds "Lot 12". A value such as "a", line feed, "b" is stored unchanged in both cases, which matters for long text that is broken into lines.

U+FFFE and U+FFFF need a little more care than the control characters, because in UTF-8 each takes three bytes: EF BF BE and EF BF BF. I test the end of the cleaned text after each byte is appended, rather than searching the input. If a control byte sits inside such a sequence, removing it joins the remaining bytes into a forbidden character, and a check on the result still catches that. Other malformed UTF-8 is a separate question, and I leave those bytes alone.

A value can also become empty when it consists only of forbidden characters. SetChildValues already appends a text node for an empty value, so such a value simply follows that path, and the comment there should mention it. In SetAttribute the attribute is still created and has an empty value. The cost is one pass and one temporary string per value, which is acceptable even for long coordinate lists.

Tests should pin down both entry points with a control character, with an embedded NUL built using an explicit length, and with U+FFFE and U+FFFF. They should also check that tab, line feed, carriage return and ordinary multi-byte characters survive, including U+FFFD, whose first two bytes match those of the forbidden pair. A value made up only of forbidden characters should still leave one empty text node. For ordinary values the stored text stays the same, so existing exports of clean data should not change.

@@ -10,12 +10,42 @@
 
 constexpr char kIndexOutOfBounds[] = "Index out of bounds";
 
+// U+FFFE and U+FFFF in UTF-8. XML 1.0 excludes both from its characters.
+constexpr std::string_view kCodePointFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kCodePointFfff = "\xEF\xBF\xBF";
+constexpr size_t kNoncharacterLength = 3;
+
 // pugixml stores any name it is given, so names are checked before a node exists.
 pugi::xml_node AppendElement(pugi::xml_node parent, const std::string& name) {
   RequireXmlName(name);
   pugi::xml_node element = parent.append_child(name.c_str());
   if (!element) throw std::logic_error("Cannot append element \"" + name + "\"");
   return element;
+}
+
+// XML 1.0 allows only tab, line feed and carriage return below U+0020.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool EndsWithNoncharacter(std::string_view text) {
+  if (text.size() < kNoncharacterLength) return false;
+  const std::string_view tail = text.substr(text.size() - kNoncharacterLength);
+  return tail == kCodePointFffe || tail == kCodePointFfff;
+}
+
+// pugixml stores any value it is given, too. Values may come from user data, so
+// characters that XML 1.0 cannot carry, even escaped, are dropped, not refused.
+std::string DropForbiddenCharacters(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (IsForbiddenControl(c)) continue;
+    text.push_back(c);
+    // Checked on the result, as a dropped byte can join the bytes around it.
+    if (EndsWithNoncharacter(text)) text.resize(text.size() - kNoncharacterLength);
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,13 +69,16 @@
   RequireXmlName(AttrName);
   pugi::xml_attribute attribute = FDOMNode.attribute(AttrName.c_str());
   if (!attribute) attribute = FDOMNode.append_attribute(AttrName.c_str());
-  attribute.set_value(AValue.c_str());
+  const std::string text = DropForbiddenCharacters(AValue);
+  attribute.set_value(text.c_str());
 }
 
 void TDOMNodeWrapper::SetChildValues(const std::string& ChildName, const std::string& AValue) {
   pugi::xml_node element = AppendElement(FDOMNode, ChildName);
-  // Appended even for an empty value: the element then holds one empty text node.
-  element.append_child(pugi::node_pcdata).set_value(AValue.c_str());
+  const std::string text = DropForbiddenCharacters(AValue);
+  // Appended even for an empty value, or one with only forbidden characters:
+  // the element then holds one empty text node.
+  element.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
 int32_t TDOMNodeWrapper::NodeCount() const {
